The text layout of a signed cookie, and of what its MAC covers, is spelled out by hand wherever a cookie is made, read or tied to a CSRF token. The kind names are repeated as literals, and the joining space is written separately each time. Signing and checking must agree byte for byte, so a change to one that misses the other would silently log everybody out. Please have the layout and the kind names stated once and used by both directions. Cookies, device marks and CSRF tokens must stay exactly as they are, so that existing sessions continue to work.

The format of a cookie currently exists only as an agreement between two functions. `Sign` builds it by concatenation: `std::to_string(expiry)`, a dot, sixteen random bytes in hex, another dot, and the MAC. `Check` takes it apart with `rfind('.')`, `find('.')` and four `substr` calls whose offsets are worked out at the point of use. Nothing connects the two apart from comments.

The text under the MAC has the same problem. `Sign` computes `Mac(std::string(kind) + " " + body)`, and `Check` repeats that expression with one more conversion because its body is a `std::string_view`. `CsrfFor` follows the same pattern in a third spelling: its literal is `"csrf "`, with the space inside the quotes. A reader has to compare the three expressions to see that they are one rule.

The kind names are scattered as well. `"session"` appears in both `Issue` and `Read`, and `"device"` in both `IssueDevice` and `ReadDevice`. The compiler cannot help with a misspelling here, because both `Sign` and `Check` accept any `std::string_view`. A typo in one of the four would build cleanly, and its only symptom would be that cookies of that kind no longer read back.

That makes this worth tidying before anybody extends it. A mismatch does not fail loudly: `Check` returns `std::nullopt`, which is also its answer for an expired cookie, so the person who caused it would see only an unexpected login page. I want one definition of each rule, with the member functions reduced to the order of their steps.

I put the shared pieces in the unnamed namespace, next to `Hex` and `RandomHex`. Three constants name the kinds, and others hold the separator, the nonce size and the size limit. `MacInput` builds the kind, the space and the text. `JoinFields` puts the separator between two fields, `SplitCookie` reverses that for a whole cookie, and `ParseExpiry` turns the digits into a number.

A stricter design would make the kind an enum class, so that an arbitrary string could not be passed at all. However, `Sign` and `Check` are declared in the class with a `std::string_view` kind, and I want to leave the class declaration alone. Named `std::string_view` constants fit those signatures as they stand, and a misspelled constant name is a compile error, which is most of the benefit. The same constraint is why the helpers are free functions and not private members.

`SplitCookie` returns a small struct of views: `expiry`, `nonce`, `mac` and `body`. The body overlaps the first two fields, but I keep it as a field of its own because it is exactly what the MAC covers. Joining the expiry and the nonce again inside `Check` would add a copy and another place where the separator matters. The views point into the caller's cookie, which outlives the call to `Check`, and the nonce is copied into a `std::string` when the `Ticket` is built.

The order of the checks in `Check` has to survive the move. Today a cookie of more than 200 characters is refused before any MAC is computed, then the separators are looked at, then the MAC is compared, and only afterwards is the expiry parsed. `SplitCookie` takes over the first two steps and does no parsing of numbers. `Check` still compares the MAC before it calls `ParseExpiry`, so the existing comment about which digits reach the parser remains true.

Take a session cookie with expiry 1700000000. The body is ten digits, a dot and 32 hex characters, so the first dot is at index 10 and the last at index 43, and with a 64-character MAC the cookie has 108 characters. The present `Check` MACs `session 1700000000.` followed by the nonce, and at `now` 1699999999 it returns a ticket with that expiry and nonce. At `now` 1700000000 it returns `std::nullopt`, because the comparison is `now >= expiry`. With the helpers, `MacInput(kSessionKind, fields->body)` gives the same bytes, the fields are cut at the same two indices, and both answers are the same.

For malformed input, consider the cookie `abc`. At present `last` is `npos`, so it is refused by the first half of the condition, while `a.b` is refused because both searches give index 1. In `SplitCookie` the single test `first == last` covers both, since a cookie without a dot makes both searches return `npos`. A body with extra dots is also treated as before: everything between the first and the last dot counts as the nonce.

It is tempting to replace the digit loop with `std::from_chars`, but that would not be equivalent. It accepts a leading minus sign, and it accepts values right up to `INT64_MAX`, whereas the loop refuses any character outside the digits and stops as soon as the value so far exceeds `(INT64_MAX - 9) / 10`. I move the loop as it is. An empty expiry field therefore still yields 0, and the caller's `now >= *expiry` refuses it for any `now` that is not negative.

`CsrfFor` uses `MacInput` with its own kind, which produces `csrf `, one space included, followed by the cookie. This matters because the web server gives that token to the page and later checks it against a request header. A page that was loaded before the hub is restarted with the same password must still present a token that is accepted afterwards, so the input has to be identical to the byte.

The lifetimes stay where they are, in `Issue` and `IssueDevice`. I considered bundling each kind with its lifetime in one small record, but `Check` has no use for a lifetime, because the expiry travels inside the cookie, and CSRF tokens have none at all. The comment at the top of the source needs rewriting, because it currently describes `Sign` as doing the joining itself and `Check` as simply reversing it.

The existing tests already issue and read cookies, check that a session survives a key derived again from the same password, and validate a CSRF token. Round trips alone cannot catch both directions drifting together, though, so a useful addition would pin the format against an independent computation. With a fixed secret, `CsrfFor` is deterministic and can be compared with an HMAC-SHA256 calculated separately over `csrf ` and the cookie. A cookie assembled by hand in the test, with a known nonce, should likewise be accepted by `Read` one second before its expiry, and refused at the expiry and by `ReadDevice`.

@@ -1,10 +1,11 @@
 /*
  * Signs and checks the hub's session cookies, device marks and CSRF tokens with HMAC-SHA256 under
- * one secret, and derives that secret from the password. Sign joins an expiry and a random 16-byte
- * nonce, then MACs the kind together with that body. Check reverses this: it compares the MAC in
- * constant time before it parses the expiry. Issue/Read and IssueDevice/ReadDevice are those two
- * steps with fixed kinds and lifetimes. CsrfFor MACs the cookie itself. The free functions choose
- * the secret and compare a tried password.
+ * one secret, and derives that secret from the password. The unnamed namespace states the text
+ * formats once: the kinds, what a MAC covers (MacInput), and how a cookie's fields are joined
+ * (JoinFields) and taken apart again (SplitCookie, ParseExpiry). Sign and Check only put those
+ * steps in order; Check compares the MAC in constant time before it parses the expiry. Issue/Read
+ * and IssueDevice/ReadDevice are Sign and Check with fixed kinds and lifetimes. CsrfFor MACs the
+ * cookie itself. The free functions choose the secret and compare a tried password.
  */
 #include "SessionKeys.h"
 
@@ -19,6 +20,17 @@
 namespace web {
 
 namespace {
+
+// What a MAC is for. These names are part of the signed text: changing one ends every cookie or
+// token of that kind.
+constexpr std::string_view kSessionKind = "session";
+constexpr std::string_view kDeviceKind = "device";
+constexpr std::string_view kCsrfKind = "csrf";
+
+constexpr char kFieldSeparator = '.';
+constexpr std::size_t kNonceBytes = 16;
+// A signed cookie is about 108 characters long; anything over this is not one of ours.
+constexpr std::size_t kMaxCookieSize = 200;
 
 // Lowercase hex, two characters per byte, high nibble first: the byte 0xA5 gives "a5".
 std::string Hex(const unsigned char* bytes, std::size_t count)
@@ -49,6 +61,63 @@
     return Hex(bytes, count);
 }
 
+// The exact text a MAC covers: the kind, one space, then the text itself.
+std::string MacInput(std::string_view kind, std::string_view text)
+{
+    std::string out;
+    out.reserve(kind.size() + 1 + text.size());
+    out += kind;
+    out += ' ';
+    out += text;
+    return out;
+}
+
+std::string JoinFields(std::string_view left, std::string_view right)
+{
+    std::string out;
+    out.reserve(left.size() + 1 + right.size());
+    out += left;
+    out += kFieldSeparator;
+    out += right;
+    return out;
+}
+
+// The fields of "expiry.nonce.mac", as views into the cookie they were split from.
+struct CookieFields {
+    std::string_view expiry;
+    std::string_view nonce;
+    std::string_view mac;
+    std::string_view body;   // "expiry.nonce", the part the MAC covers
+};
+
+// Only cuts the text; whether the MAC is right and the expiry a number is for the caller to check.
+std::optional<CookieFields> SplitCookie(std::string_view cookie)
+{
+    if (cookie.size() > kMaxCookieSize)
+        return std::nullopt;
+    const auto first = cookie.find(kFieldSeparator);
+    const auto last = cookie.rfind(kFieldSeparator);
+    // Equal positions mean a single separator, or none at all when both are npos.
+    if (first == last)
+        return std::nullopt;
+    return CookieFields{cookie.substr(0, first), cookie.substr(first + 1, last - first - 1),
+                        cookie.substr(last + 1), cookie.substr(0, last)};
+}
+
+// Decimal digits only, no sign. An empty field gives 0, which any non-negative now has already
+// passed.
+std::optional<std::int64_t> ParseExpiry(std::string_view digits)
+{
+    std::int64_t expiry = 0;
+    for (char ch : digits) {
+        // Stops before expiry * 10 + 9 could pass INT64_MAX.
+        if (ch < '0' || ch > '9' || expiry > (INT64_MAX - 9) / 10)
+            return std::nullopt;
+        expiry = expiry * 10 + (ch - '0');
+    }
+    return expiry;
+}
+
 }  // namespace
 
 TSessionKeys::TSessionKeys(std::string secret) : secret_(std::move(secret)) {}
@@ -62,67 +131,55 @@
     return Hex(mac, length);
 }
 
-// "expiry.nonce.mac"; the kind is signed too, so one kind cannot pass for the other.
+// The kind is signed but not sent, so one kind cannot pass for the other.
 std::string TSessionKeys::Sign(std::string_view kind, std::int64_t expiry) const
 {
-    // Example: expiry 1700000000 gives the body "1700000000.<32 hex>", and the MAC covers "session
-    // 1700000000.<32 hex>", so the cookie is about 108 characters.
-    const std::string body = std::to_string(expiry) + "." + RandomHex(16);
-    return body + "." + Mac(std::string(kind) + " " + body);
+    // Example: expiry 1700000000 gives the body "1700000000.<32 hex>", and for a session the MAC
+    // covers "session 1700000000.<32 hex>", so the cookie is 108 characters.
+    const std::string body = JoinFields(std::to_string(expiry), RandomHex(kNonceBytes));
+    return JoinFields(body, Mac(MacInput(kind, body)));
 }
 
 std::optional<Ticket> TSessionKeys::Check(std::string_view kind, std::string_view cookie,
                                           std::int64_t now) const
 {
-    // A signed cookie is about 108 characters long, so anything over 200 is refused before a MAC
-    // is computed.
-    if (cookie.size() > 200)
-        return std::nullopt;
-    const auto last = cookie.rfind('.');
-    const auto first = cookie.find('.');
-    if (last == std::string_view::npos || first == last)
-        return std::nullopt;
-    const std::string_view body = cookie.substr(0, last);
-    // The MAC is checked first, so only digits this key signed reach the parser below.
-    if (!EqualConstantTime(cookie.substr(last + 1), Mac(std::string(kind) + " " + std::string(body))))
-        return std::nullopt;
-    std::int64_t expiry = 0;
-    for (char ch : cookie.substr(0, first)) {
-        // Stops before expiry * 10 + 9 could pass INT64_MAX. An empty expiry field leaves expiry
-        // at 0, which any non-negative now has already passed.
-        if (ch < '0' || ch > '9' || expiry > (INT64_MAX - 9) / 10)
-            return std::nullopt;
-        expiry = expiry * 10 + (ch - '0');
-    }
-    if (now >= expiry)
-        return std::nullopt;
-    return Ticket{expiry, std::string(cookie.substr(first + 1, last - first - 1))};
+    // An oversized or misshapen cookie is refused here, before a MAC is computed.
+    const std::optional<CookieFields> fields = SplitCookie(cookie);
+    if (!fields)
+        return std::nullopt;
+    // The MAC is checked first, so only digits this key signed reach ParseExpiry.
+    if (!EqualConstantTime(fields->mac, Mac(MacInput(kind, fields->body))))
+        return std::nullopt;
+    const std::optional<std::int64_t> expiry = ParseExpiry(fields->expiry);
+    if (!expiry || now >= *expiry)
+        return std::nullopt;
+    return Ticket{*expiry, std::string(fields->nonce)};
 }
 
 std::string TSessionKeys::Issue(std::int64_t now) const
 {
-    return Sign("session", now + kLifetimeSeconds);
+    return Sign(kSessionKind, now + kLifetimeSeconds);
 }
 
 std::optional<Ticket> TSessionKeys::Read(std::string_view cookie, std::int64_t now) const
 {
-    return Check("session", cookie, now);
+    return Check(kSessionKind, cookie, now);
 }
 
 std::string TSessionKeys::IssueDevice(std::int64_t now) const
 {
-    return Sign("device", now + kDeviceLifetimeSeconds);
+    return Sign(kDeviceKind, now + kDeviceLifetimeSeconds);
 }
 
 std::optional<Ticket> TSessionKeys::ReadDevice(std::string_view cookie, std::int64_t now) const
 {
-    return Check("device", cookie, now);
+    return Check(kDeviceKind, cookie, now);
 }
 
 std::string TSessionKeys::CsrfFor(std::string_view cookie) const
 {
-    // The "csrf " prefix keeps these MACs apart from the "session " and "device " inputs of Sign.
-    return Mac("csrf " + std::string(cookie));
+    // Its own kind keeps these MACs apart from the session and device inputs of Sign.
+    return Mac(MacInput(kCsrfKind, cookie));
 }
 
 bool TSessionKeys::CsrfValid(std::string_view cookie, std::string_view token) const
